Placing a ware order runs the on-sale rules, the pricing and the coupon reservation together in one stretch of code, and nothing covers a failure partway. If something throws after the coupon is reserved but before the order is on the shelf, the coupon stays held for an order that does not exist, so neither payment nor lapse can reach it. The coupon should become free again in that case, with the failure still reaching the caller. The sale check, pricing and coupon handling should also read as separate steps. Refusals, their order, prices and the stored order must stay as they are.

The weak spot is the stretch in `placeFor` between `coupons_->reserve` and `shelf_.add`. Once `reserve` has answered with a face value, the coupon book regards that coupon as taken. The only thing that ties the coupon to an order is the `"userCouponId"` field, and that field does nothing until the record is on the shelf. In between, the coupon is held and no order refers to it.

That stretch is not free of failure. It builds a `Json` record out of many strings, and `shelf_.add` receives a copy of the whole record, so an allocation can throw at several points. The payment number is probably drawn there too, from the system's random source, which can also fail. Any such exception leaves `placeFor` directly, and no code on that path calls `release`.

The consequence lasts longer than the failed request. `couponOf` finds a coupon by reading an order, so a coupon without an order is out of its reach. The employee would see her coupon refused on the next attempt, because a held coupon is offered to no other order. It would probably stay that way until the process restarts, since both books keep their state in memory.

The cure I want is an owner for the coupon during that interval. A small class, `CouponHold`, takes the coupon through `reserve` and remembers its number only when the reservation succeeded. Its destructor releases whatever it still remembers, and `keep` makes it forget the number once the order is on the shelf. Every way out of `placeFor` between those two points then gives the coupon back, including ways out that somebody adds later.

The code suggests two alternatives. Reserving later, just before the add, does not work well, because the record contains the discounted total and so needs the face value first; the copy for the shelf can throw after that anyway. A `try` block around the rest of the function would work, but it would wrap most of the record building in another level of nesting and separate the release from the reservation it undoes.

The position of `keep` matters. It has to come directly after `shelf_.add` and before the answer is built. If serialising the answer throws, the order already exists and names its coupon, so releasing the coupon then would let a second order use it. Before the add, the opposite holds: no order exists and the coupon has to go back.

The destructor needs care as well. `release` takes the coupon book's lock and changes a record, so in principle it can throw. An exception that escapes a destructor terminates the process, which is far worse than one coupon remaining held. I therefore swallow a failure of `release` there, which leaves the coupon held, exactly as the present code would leave it. The original exception still travels on to the caller.

Lock order does not change. `reserve` is already called while `mutex_` is held, and `release` enters the same coupon book from the same position. Because the hold is declared after the `lock_guard`, it is destroyed first, so the coupon is free again before another order can enter the locked section. The shelf's own lock is not involved at that moment, since `add` has either returned, thrown or not been called.

While I am in this function I also want its steps to have names, because the coupon's lifetime is hard to follow among date comparisons and cent arithmetic. The rules about the ware move into `saleRefusal`, which returns the refusal text or nothing. The arithmetic moves into `priceOf`, which returns an `OrderPrice` with the unit and total cents. The test for whether an `Ask` names a coupon becomes `askedCoupon`, so the branch that reserves and the line that writes `"userCouponId"` rely on the same value.

The order of the refusals must survive this. A ware that is not an object is still refused with 商品不存在！ first. Then comes 該商品已下架！ for a missing end date, an end at or before the present time, or state `"0"`, and after that 該商品尚未開售！ for a start still to come. The piece count is checked after those, as now. The clock is read slightly earlier, before an unknown ware is refused, but reading it has no effect on the answer.

Take a ware at 19.99, three pieces and a coupon worth 500 cents. Today `unitCents` is 1999, the total is 5997 and the discounted total is 5497, and the new code arrives at the same numbers through `price`. Now suppose that copying the record for `shelf_.add` throws. Today the exception leaves with the coupon still held and no order naming it. With the hold in place, the destructor calls `release` for that coupon, the same exception continues, and a retry can reserve the coupon again.

The edges of the discount stay where they are. With a total of 500 cents and a face value of 800, `std::max` still gives 0 and not -300. A `userCouponId` of -1 or 0 still counts as no coupon, so `askedCoupon` returns nothing, `take` is not called and the order goes through at full price. If there is no coupon book, `take` returns nothing and the order is refused with 優惠券不可用！, as it is today.

Two comments need attention. The one above `unpaidRefusal` says that asking first avoids a coupon held by an order that was never made, and that protection now comes from `CouponHold`. Asking first is still right, because a refusal at that point then has no coupon to give back. The comment at the top of the file should also say who is responsible for the coupon before the order is on the shelf.

Tests should pin the results that must not move: each refusal text, an end date equal to the present time, the discounted total, and the floor at zero. They should also check that a coupon of a placed order remains held, since a forgotten `keep` would release it at once and let a second order reserve it. The failure path itself is harder to reach, because `OrderCodes::issue` is a plain member function and cannot be replaced by one that throws. I would check that path by reading it rather than add a hook only for a test.

@@ -2,7 +2,8 @@
  * Places orders for single wares and carries out what follows when they are paid, refunded or
  * lapse. place turns a request into a checked Ask, and placeFor checks the ware and its dates,
  * then holds mutex_ while it tests the unpaid bound, reserves the coupon and adds the order to the
- * shelf. Afterwards the order's own "userCouponId" leads back to the coupon: the shelf's lapse
+ * shelf. Until the order is on the shelf, a CouponHold answers for the coupon and gives it back if
+ * a step fails. Afterwards the order's own "userCouponId" leads back to the coupon: the shelf's lapse
  * callback frees it, and ring uses it up or frees it while keeping the mall's tally in step.
  */
 #include "sandbox/mall/WareOrderBook.h"
@@ -51,6 +52,68 @@
     const long long id = jsonInt(order, "userCouponId", -1);
     return id > 0 ? std::optional<long long>(id) : std::nullopt;
 }
+
+// The coupon an ask names, if any: zero or a negative number names none.
+std::optional<long long> askedCoupon(const WareOrderBook::Ask& ask) {
+    return ask.userCouponId && *ask.userCouponId > 0 ? ask.userCouponId : std::nullopt;
+}
+
+// Why a ware cannot be ordered at `now`; nothing when it is on sale.
+std::optional<std::string> saleRefusal(const Json& ware, const std::string& now) {
+    if (!ware.is_object()) return "商品不存在！";
+    const std::string end = jsonText(ware, "validDateEnd");
+    // The end is exclusive: a ware whose end equals the present time is already refused, and so is
+    // one with no end date.
+    if (end.empty() || end <= now || jsonText(ware, "state") == "0") return "該商品已下架！";
+    if (jsonText(ware, "validDateStart") > now) return "該商品尚未開售！";
+    return std::nullopt;
+}
+
+// What an order costs, in whole cents.
+struct OrderPrice {
+    long long unitCents = 0;
+    long long totalCents = 0;
+};
+
+OrderPrice priceOf(const Json& ware, long long pieces) {
+    // Rounded, not cut: 19.99 * 100 can fall just under 1999 as a double. From here on the sums
+    // are whole cents, so 3 pieces make 5997.
+    const long long unitCents = std::llround(jsonDouble(ware, "waresPrefPrice") * 100);
+    return {unitCents, unitCents * pieces};
+}
+
+// The coupon of an order that is still being made. It goes back when the hold ends, unless `keep`
+// was called, so that a step that throws leaves no coupon held by an order that was never made.
+class CouponHold {
+public:
+    // `coupons` may be null: without a coupon book every coupon is refused.
+    explicit CouponHold(ShopCouponBook* coupons) : coupons_(coupons) {}
+    CouponHold(const CouponHold&) = delete;
+    CouponHold& operator=(const CouponHold&) = delete;
+    ~CouponHold() {
+        if (!held_) return;
+        try {
+            coupons_->release(*held_);
+        } catch (...) {
+            // Leaving a destructor, this would end the whole server; one coupon stays held instead.
+        }
+    }
+
+    // Reserves the coupon and gives its face value in cents, or nothing when it is refused.
+    std::optional<long long> take(const std::string& userNo, long long userCouponId, long long shopInfoId,
+                                  long long amountCents) {
+        if (!coupons_) return std::nullopt;
+        const auto off = coupons_->reserve(userNo, userCouponId, shopInfoId, amountCents);
+        if (off) held_ = userCouponId;
+        return off;
+    }
+    // Leaves the coupon to the order, once that is on the shelf.
+    void keep() { held_.reset(); }
+
+private:
+    ShopCouponBook* coupons_;
+    std::optional<long long> held_;
+};
 
 }  // namespace
 
@@ -114,35 +177,25 @@
 Answer WareOrderBook::placeFor(const Ask& ask) {
     if (ask.userNo.empty()) return Answer::error(550, "請先登錄");
     const Json ware = mall_->wareById(ask.shopWaresId);
-    if (!ware.is_object()) return Answer::refusal("商品不存在！");
     const std::string now = clock_->text();
-    const std::string end = jsonText(ware, "validDateEnd");
-    // The end is exclusive: a ware whose end equals the present time is already refused, and so is
-    // one with no end date.
-    if (end.empty() || end <= now || jsonText(ware, "state") == "0")
-        return Answer::refusal("該商品已下架！");
-    if (jsonText(ware, "validDateStart") > now) return Answer::refusal("該商品尚未開售！");
+    if (auto unsold = saleRefusal(ware, now)) return Answer::refusal(*unsold);
     if (ask.pieces < 1 || ask.pieces > kMostPieces) return Answer::refusal("購買數量有誤！");
 
     // Counted and added under one lock, before a coupon is taken for it.
     std::lock_guard lock(mutex_);
-    // Asked before reserve, so that a refusal here leaves no coupon held by an order that was
-    // never made.
+    // Asked before a coupon is taken, so that a refusal here has none to give back.
     if (auto full = shelf_.unpaidRefusal(ask.userNo)) return Answer::refusal(*full);
-    // Rounded, not cut: 19.99 * 100 can fall just under 1999 as a double. From here on the sums
-    // are whole cents, so 3 pieces make 5997.
-    const long long unitCents = std::llround(jsonDouble(ware, "waresPrefPrice") * 100);
-    long long totalCents = unitCents * ask.pieces;
-    const bool withCoupon = ask.userCouponId && *ask.userCouponId > 0;
-    if (withCoupon) {
-        const auto off = coupons_ ? coupons_->reserve(ask.userNo, *ask.userCouponId, jsonInt(ware, "shopInfoId", -1),
-                                                     totalCents)
-                                  : std::nullopt;
+    OrderPrice price = priceOf(ware, ask.pieces);
+    const auto coupon = askedCoupon(ask);
+    // Declared after the lock, so that a coupon given back is free before the next order is placed.
+    CouponHold hold(coupons_.get());
+    if (coupon) {
+        const auto off = hold.take(ask.userNo, *coupon, jsonInt(ware, "shopInfoId", -1), price.totalCents);
         // A coupon that was asked for but cannot be used refuses the whole order instead of
         // placing it at full price. Without a coupon book it is refused as well.
         if (!off) return Answer::refusal("優惠券不可用！");
         // A face value above the total gives 0: 500 cents less 800 is not -300.
-        totalCents = std::max(0LL, totalCents - *off);
+        price.totalCents = std::max(0LL, price.totalCents - *off);
     }
     // One counter feeds both numbers: when it goes from 4 to 5, the order is "A100005" with
     // "orderInfoId" 800005.
@@ -153,9 +206,9 @@
               {"sourceId", std::to_string(ask.shopWaresId)},
               {"waresName", jsonText(ware, "waresName")},
               {"specDesc", ""},
-              {"singlePrice", yuanFromCents(unitCents)},
+              {"singlePrice", yuanFromCents(price.unitCents)},
               {"quantity", std::to_string(ask.pieces)},
-              {"totalPrice", yuanFromCents(totalCents)},
+              {"totalPrice", yuanFromCents(price.totalCents)},
               {"state", "1"},
               {"userNo", ask.userNo},
               {"orderInfoId", 800000 + issued_},
@@ -165,10 +218,12 @@
     if (!ask.consigneeAddress.empty()) made["consigneeAddress"] = ask.consigneeAddress;
     // The only link from the order to its coupon; without it couponOf finds nothing, and the
     // coupon stays held after the order is paid or lapses.
-    if (withCoupon) made["userCouponId"] = *ask.userCouponId;
+    if (coupon) made["userCouponId"] = *coupon;
     // Passed as a copy, since the answer still needs the record. From here the order counts toward
     // the unpaid bound.
     shelf_.add(ask.userNo, made);
+    // Before the answer is written: should that fail, the order exists and its coupon stays held.
+    hold.keep();
     return Answer::json(Json{{"orderInfo", std::move(made)}});
 }
 
